`normalize_text()` gives a text's output as the program writes it, except for the banner and the empty line after it. A caller who wants exactly what the program prints has to put those bytes in front themselves, in the matching type for `str` or `bytes`, and so copies the whole result once more.

Please let `normalize_text()` take a keyword-only `banner` argument, false by default. When it is true, the result starts with the banner and its empty line, for both `str` and bytes-like texts. Calls that pass only the text must give the same results as today.

`normalize_text` is documented as giving what the program writes "but without the banner and the empty line after it". That suits callers who only want the lines. It is awkward for anyone who compares against the program's output or replaces a run of it, because they need the missing prefix too.

There is currently no way to ask for that prefix in the call. The function is registered with `METH_O`, so it takes exactly one positional argument and rejects every keyword. A caller has to concatenate instead. For a `bytes` result that copies the entire output again, and for a `str` result the prefix must first be decoded the same way as the text.

The bytes themselves are already available to C code. `tessevar_program_opening` in `frame/program.h` returns the banner line with the empty line after it and stores their count. The contract in `normalize/tessevar.h` says that the outputs of the text entry and its finish, joined, are the program's output without exactly those two lines. Writing the opening first and the normalised lines after it therefore gives the complete output, and I need no second copy of the banner text here.

I make `banner` keyword-only with a default of false, because a bare `True` after the text would say nothing to a reader. The format `"O|$p:normalize_text"` does this: the object is required, and the `$` makes what follows keyword-only. The empty first name in `keywords` keeps the text positional-only, as the `/` in the signature promises. The `p` converter accepts any object with a truth value, which is the usual behaviour for a Python flag.

The method table entry has to change with the signature. A function taking `args` and `kwargs` needs `METH_VARARGS | METH_KEYWORDS`, and I cast it through `void (*)(void)` so that compilers checking function casts do not warn. The small cost is that each call now builds and parses an argument tuple. For a function that normalises whole texts I accept that. `normalize`, the per-line entry, stays on `METH_O`.

The sizing in `text_room` is where a mistake would do harm. At present it reserves `TESSEVAR_TEXT_OUT_MAX(length)` plus `TESSEVAR_MAX_LINE + 2` for the finish, and there is no slack meant for a prefix. Writing the opening into that buffer without enlarging it could run past the end when a text uses most of its allowance. So `text_room` takes the flag and adds the opening's length to the fixed part, and the overflow check subtracts that same enlarged part before dividing by 3. A length that only just fits without the banner may then raise `MemoryError` with it, which is the correct answer.

I considered always reserving space for the opening, which would leave the parameter of `text_room` alone. That makes each allocation slightly larger for a feature most calls do not use, and `normalizer_feed` would reserve room that it never fills. Passing the flag states the need exactly, and `feed` simply passes 0, so its room is what it was. I leave `Normalizer` without the option: its caller handles output piece by piece and can write the opening ahead of the first piece without joining anything.

In the body, `written` now starts at the length of the opening when `banner` is set and at 0 otherwise. Both branches write the lines at `out + written` and add to the count. The finish call already works from `out + written`, so it needs no change. The copy of the opening happens before the check against `RELEASE_THRESHOLD`, while the interpreter's lock is still held. It is only a short copy, and the threshold keeps depending on the input's length alone.

Take `normalize_text(b"")`. Today the room is 257 + 257 = 514 bytes, nothing is written, and the result is `b""`; adding `banner=True` to that call raises `TypeError`. With the new lines the plain call still reserves 514 bytes and gives `b""`. The call with `banner=True` reserves 514 bytes plus the opening's length and gives just the opening, which matches a header that says those bytes open every run's output.

A text with one line shows the order. The header gives `" u "` becoming `" you "` as its example of growth, so `normalize_text(b" u \r")` should give `b" you \r\n"` both before and after. Its room is 3 * 4 + 257 + 257 = 526 bytes. With `banner=True` the result is the opening followed by those same seven bytes. For the `str` argument `" u \r"` the prefix sits in the same buffer as the lines, and the conversion to `str` that follows should work on `out` and `written` as a whole, so the caller gets one `str` and has nothing to decode.

Existing callers notice one small thing. `normalize_text()` with no argument, with two positional arguments, or with `text=` as a keyword still raises `TypeError`, but the wording now comes from the argument parser. I would not reproduce the old messages by hand. If the package has a type stub or a Python wrapper with its own signature for this function, it probably needs the new keyword as well, and that still has to be checked.

Tests should pin down that `banner=False` equals the plain call, and that `banner=True` equals the opening joined to the plain result, for `bytes`, for another bytes-like object and for `str`. They should include an empty text, a text whose last line has no line end, a `str` carrying surrogate-escaped bytes, and inputs on both sides of 65536 bytes so that both branches run. A text made of many short growing lines such as `" u \r"` is a good check on the room. Finally, passing the flag positionally must raise `TypeError`.

@@ -5,6 +5,7 @@
 #include <Python.h>
 
 #include <stdint.h>
+#include <string.h>
 
 #include "frame/program.h"
 #include "normalize/tessevar.h"
@@ -113,35 +114,60 @@
   return result;
 }
 
-/* Room for the output of `length` bytes through the text entry and then its finish, or -1
-   (with MemoryError set) when that is more than a bytes object can hold. */
-static Py_ssize_t text_room(Py_ssize_t length) {
-  const size_t finish_room = TESSEVAR_MAX_LINE + 2;
-  if ((size_t)length > ((size_t)PY_SSIZE_T_MAX - TESSEVAR_TEXT_OUT_MAX(0) - finish_room) / 3) {
+/* Writes the bytes that open the program's output, the banner line and the empty line after
+   it, to `out` and returns how many they are. */
+static size_t write_opening(char* out) {
+  size_t length;
+  const char* opening = tessevar_program_opening(&length);
+  memcpy(out, opening, length);
+  return length;
+}
+
+/* Room for the output of `length` bytes through the text entry and then its finish, behind the
+   program's opening when `banner` is nonzero, or -1 (with MemoryError set) when that is more
+   than a bytes object can hold. */
+static Py_ssize_t text_room(Py_ssize_t length, int banner) {
+  size_t fixed_room = TESSEVAR_MAX_LINE + 2; /* what the finish may write */
+  if (banner) {
+    size_t opening_length;
+    (void)tessevar_program_opening(&opening_length);
+    fixed_room += opening_length;
+  }
+  if ((size_t)length > ((size_t)PY_SSIZE_T_MAX - TESSEVAR_TEXT_OUT_MAX(0) - fixed_room) / 3) {
     PyErr_NoMemory();
     return -1;
   }
-  const size_t room = TESSEVAR_TEXT_OUT_MAX(length) + finish_room;
+  const size_t room = TESSEVAR_TEXT_OUT_MAX(length) + fixed_room;
   return (Py_ssize_t)room;
 }
 
 PyDoc_STRVAR(normalize_text_doc,
-             "normalize_text(text, /)\n--\n\n"
+             "normalize_text(text, /, *, banner=False)\n--\n\n"
              "The whole text normalised, line by line, as the program writes it but without\n"
-             "the banner and the empty line after it: every line followed by CR LF.\n\n"
+             "the banner and the empty line after it: every line followed by CR LF. With\n"
+             "banner true, those two come first and the result is the program's whole output\n"
+             "for the text.\n\n"
              "A line ends at CR or CR LF; a lone LF is a character of the line; the first\n"
              "0x1A ends the text; a last line without a line end is a line. Lines hold their\n"
              "first 255 bytes. A str gives a str and a bytes-like object gives bytes. Other\n"
              "threads run while it works.");
 
-static PyObject* normalize_text(PyObject* module, PyObject* text) {
+static PyObject* normalize_text(PyObject* module, PyObject* args, PyObject* kwargs) {
   (void)module;
+  /* The empty name makes the text positional-only. */
+  static char* keywords[] = {"", "banner", NULL};
+  PyObject* text;
+  int banner = 0;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$p:normalize_text", keywords, &text,
+                                   &banner)) {
+    return NULL;
+  }
   Input input;
   if (input_from(text, "normalize_text", 1, &input) != 0) {
     return NULL;
   }
   PyObject* result = NULL;
-  const Py_ssize_t room = text_room(input.length);
+  const Py_ssize_t room = text_room(input.length, banner);
   if (room >= 0) {
     result = PyBytes_FromStringAndSize(NULL, room);
   }
@@ -150,16 +176,16 @@
     return NULL;
   }
   char* out = PyBytes_AS_STRING(result);
-  size_t written;
+  size_t written = banner ? write_opening(out) : 0;
   tessevar_text state;
   tessevar_text_begin(&state);
   if (input.length >= RELEASE_THRESHOLD) {
     PyThreadState* saved = PyEval_SaveThread();
-    written = tessevar_normalize_text(&state, input.data, (size_t)input.length, out);
+    written += tessevar_normalize_text(&state, input.data, (size_t)input.length, out + written);
     written += tessevar_text_finish(&state, out + written);
     PyEval_RestoreThread(saved);
   } else {
-    written = tessevar_normalize_text(&state, input.data, (size_t)input.length, out);
+    written += tessevar_normalize_text(&state, input.data, (size_t)input.length, out + written);
     written += tessevar_text_finish(&state, out + written);
   }
   if (input.is_text) {
@@ -223,7 +249,7 @@
     return NULL;
   }
   PyObject* result = NULL;
-  const Py_ssize_t room = text_room(input.length);
+  const Py_ssize_t room = text_room(input.length, 0);
   if (room >= 0 && normalizer_claim(self, "feed") == 0) {
     result = PyBytes_FromStringAndSize(NULL, room);
     if (result != NULL) {
@@ -318,7 +344,8 @@
 
 static PyMethodDef module_methods[] = {
     {"normalize", normalize, METH_O, normalize_doc},
-    {"normalize_text", normalize_text, METH_O, normalize_text_doc},
+    {"normalize_text", (PyCFunction)(void (*)(void))normalize_text, METH_VARARGS | METH_KEYWORDS,
+     normalize_text_doc},
     {"run_program", run_program, METH_NOARGS, run_program_doc},
     {NULL, NULL, 0, NULL},
 };
